The overlap tests always pass the two pictures in the same order, and the second picture always keeps black as its colour key. A comparison that judged both pictures by the first one's key would therefore still pass. Please make the tests cover the rule properly: each picture is judged by its own key, whichever argument it is, and a colour that is one picture's key is an ordinary colour on the other. The direct comparison and the collision maps should be held to this together, since the bullet probes rely on their giving the same answer.

The rule under test is short: a pixel is solid where it differs from its own picture's colour key, and two pictures overlap when some position is solid in both. The present tests compare `pictures_overlap` with `pictures_overlap_sge` on hand-placed pixels, scattered pixels and a drawn scene. What they hardly vary is the key, and they do not vary the argument order at all: the calls have the form `(p.a, p.b)` or `(a, b)`.

The only test with a key other than black is `SolidMeansDifferentFromThePicturesOwnKey`. It sets 0x123456 on `p.a`, fills that canvas with the same value and leaves `p.b` on the key that `make_canvas` gives it, which is 0. So the second argument is always black-keyed, and the case where its key is the unusual one does not occur.

This gap lets a real mistake through. Suppose a comparison reads the key of its first argument and applies it to both pictures. With key 0x123456 on `p.a`, the black background of `p.b` then wrongly counts as solid everywhere. The test puts 0 at 5,5 on `p.a` and expects an overlap, and the faulty comparison also says yes, because both pixels there differ from 0x123456.

Next the test writes 0x123456 back to 5,5 on `p.a` and expects no overlap. The faulty comparison agrees again, because `p.a` now has no pixel that differs from its key. Both expected answers come out right although the second picture is judged by the wrong key. In the tests where both keys are 0, the mistake has no effect at all.

Swapping the arguments exposes it at once. In the first of those two situations, the swapped call reads key 0 from `p.b` and applies it to `p.a` as well. The pixel 0 at 5,5 on `p.a` then counts as empty, and the rest of `p.b` is empty too, so the answer is no where the rule says yes. Overlap is symmetric when both pictures have the same size and origin, so asking in both orders is a legitimate check on any picture.

I therefore want one helper, `overlap_every_way`, that takes a `Pair`, asks the direct comparison and the collision maps in both orders, expects the four answers to be equal and returns the common one. Each test then compares that single result with its expected value, if it has one. No check becomes weaker: if the direct answer equals the expected value and the map answer equals the direct one, the map answer has been checked against the expected value too.

I could instead write the swapped calls beside each existing pair of calls. That would double lines that are already repeated in several tests, and a later test could easily leave out one of the four. With the helper, a picture gets the full set of questions by default.

Other keys also affect how a canvas is wiped. At present `clear` fills both surfaces with 0, which is empty only while the key is 0. On a canvas keyed on 0x123456, a fill of 0 would make every pixel solid. `Pair` should therefore remember both keys, and `clear` should fill each canvas with its own. Both keys start at 0, so the tests that never change them still get black canvases.

Setting the keys belongs in `Pair` as well, so that the surface's key and the remembered key cannot drift apart. `set_keys` stores both values, passes them to `SDL_SetColorKey` and then wipes the canvases. The wipe matters because pixels left from the previous key would otherwise turn from empty to solid. The existing key test becomes simpler this way: its separate key call and fill are replaced by `set_keys(0x123456, 0)`, and both of its situations keep their expected answers.

For the keys themselves, I prefer a complete small table to more scattered pictures. I take five colours: 0, 0x000001, 0x123456, 0x123457 and 0xFFFFFF. Each of them serves as key and as pixel value on both pictures, which gives 625 combinations, with one pixel per picture at 31,17. The expected answer is simply `va != key_a && vb != key_b`, so it comes from the rule and not from either function. The neighbouring values also check that a colour one step away from the key is solid.

One row of that table shows the benefit. With key 0 on `a`, key 0x123456 on `b`, white on `a` and 0x123456 on `b`, the expected answer is no, because the pixel on `b` is its own key. A comparison that uses the first key for both says yes, since 0x123456 differs from 0. If the pixel on `b` is 0 instead, the answer must be yes, although black is the key of the other picture. I keep values with a non-zero top byte out of this table, because whether such a value equals a key of the same colour is a separate question. The scattered test already requires the two functions to agree on such values under the black key.

Failure messages need some care, because a disagreement is now reported from inside the helper and not from the line that chose the picture. A `SCOPED_TRACE` with the pixel positions, the keys and colours, or the bullet position puts that information on any failure in its scope. The scattered test currently stops at the first bad round through `ASSERT_EQ`. The helper returns a value, so it can only use the non-fatal checks, and `ASSERT_FALSE(HasFailure())` directly after the call keeps the early stop and still prints the round.

The drawn scene can use `Pair` too, in place of its two loose canvases. It then goes through the same helper for each bullet, and the destructor frees the surfaces, so the explicit `SDL_FreeSurface` calls at the end are no longer needed. The keys stay black there, as in the game's scratch pictures, and the drawing calls keep their shared origin. The check that `hits` is greater than 0 stays, because agreement on misses alone would still prove little.

The cost is small. The helper makes four calls per picture instead of two, and the table adds 625 pictures of 64 by 64 pixels, which should not be noticeable in a test run. Nothing outside the tests changes. If the swapped order or another key ever gives a different answer, the fault lies in one of the two functions and not in the expectations, since those follow directly from the rule about each picture's own key.

@@ -1,8 +1,9 @@
 /*
  * Checks that the direct pixel comparison and the SGE collision maps give the same yes or no for
  * two 64x64 pictures. Hand-placed pixels fix the expected answer first, then scattered pixels and
- * a drawn game scene are put through both functions. The canvases are reused, so they have to be
- * wiped before each new picture, or pixels of the last one would count too.
+ * a drawn game scene are put through both functions, with the two pictures in either order, and a
+ * table of colours tries other keys than black. The canvases are reused, so each has to be wiped
+ * to its own key before a new picture, or pixels of the last one would count too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Pair {
     SDL_Surface* a = make_canvas(64, 64);
     SDL_Surface* b = make_canvas(64, 64);
+    Uint32 key_a = 0;  // make_canvas keys on black
+    Uint32 key_b = 0;
     ~Pair() {
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
@@ -28,11 +31,30 @@
     static void put(SDL_Surface* s, int x, int y, Uint32 v) {
         ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] = v;
     }
+    // Each canvas is filled with its own key, so neither has a solid pixel afterwards.
     void clear() {
-        SDL_FillRect(a, nullptr, 0);
-        SDL_FillRect(b, nullptr, 0);
+        SDL_FillRect(a, nullptr, key_a);
+        SDL_FillRect(b, nullptr, key_b);
+    }
+    // Old pixels could turn solid under a new key, so the canvases are wiped as well.
+    void set_keys(Uint32 for_a, Uint32 for_b) {
+        key_a = for_a;
+        key_b = for_b;
+        SDL_SetColorKey(a, SDL_SRCCOLORKEY, key_a);
+        SDL_SetColorKey(b, SDL_SRCCOLORKEY, key_b);
+        clear();
     }
 };
+
+// Asks both functions in both argument orders. Overlap is symmetric, so all four answers must be
+// the same; the common one is returned.
+bool overlap_every_way(const Pair& p) {
+    bool direct = pictures_overlap(p.a, p.b);
+    EXPECT_EQ(pictures_overlap(p.b, p.a), direct) << "direct comparison, swapped";
+    EXPECT_EQ(pictures_overlap_sge(p.a, p.b), direct) << "collision maps";
+    EXPECT_EQ(pictures_overlap_sge(p.b, p.a), direct) << "collision maps, swapped";
+    return direct;
+}
 
 }  // namespace
 
@@ -53,12 +75,11 @@
         // Nearly black still counts as solid, so one shared position is enough whatever the two
         // colours are.
         Pair::put(p.b, c.bx, c.by, 0x010101);
-        EXPECT_EQ(pictures_overlap(p.a, p.b), c.overlap) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
-        EXPECT_EQ(pictures_overlap_sge(p.a, p.b), c.overlap);
+        SCOPED_TRACE(::testing::Message() << c.ax << "," << c.ay << " " << c.bx << "," << c.by);
+        EXPECT_EQ(overlap_every_way(p), c.overlap);
     }
     p.clear();
-    EXPECT_FALSE(pictures_overlap(p.a, p.b));
-    EXPECT_FALSE(pictures_overlap_sge(p.a, p.b));
+    EXPECT_FALSE(overlap_every_way(p));
 }
 
 TEST(PictureOverlap, AgreesWithCollisionMapsOnScatteredPictures) {
@@ -83,9 +104,8 @@
             Pair::put(p.a, (int)(next() % 64), (int)(next() % 64), values[next() % 6]);
             Pair::put(p.b, (int)(next() % 64), (int)(next() % 64), values[next() % 6]);
         }
-        bool direct = pictures_overlap(p.a, p.b);
-        ASSERT_EQ(direct, pictures_overlap_sge(p.a, p.b)) << "round " << round;
-        overlaps += direct;
+        overlaps += overlap_every_way(p);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // Both outcomes were exercised.
     EXPECT_GT(overlaps, 10);
@@ -94,16 +114,32 @@
 
 TEST(PictureOverlap, SolidMeansDifferentFromThePicturesOwnKey) {
     Pair p;
-    SDL_SetColorKey(p.a, SDL_SRCCOLORKEY, 0x123456);
-    SDL_FillRect(p.a, nullptr, 0x123456);
+    p.set_keys(0x123456, 0);
     Pair::put(p.a, 5, 5, 0);  // black, but not this picture's key
     Pair::put(p.b, 5, 5, 0xFFFFFF);
-    EXPECT_TRUE(pictures_overlap(p.a, p.b));
-    EXPECT_TRUE(pictures_overlap_sge(p.a, p.b));
+    EXPECT_TRUE(overlap_every_way(p));
     // This takes away the picture's only solid pixel, so the white one opposite meets nothing.
     Pair::put(p.a, 5, 5, 0x123456);
-    EXPECT_FALSE(pictures_overlap(p.a, p.b));
-    EXPECT_FALSE(pictures_overlap_sge(p.a, p.b));
+    EXPECT_FALSE(overlap_every_way(p));
+}
+
+TEST(PictureOverlap, EveryKeyAgainstEveryColour) {
+    // Each colour serves as key and as pixel on both pictures: the key of one picture is an
+    // ordinary solid colour on the other, unless both have the same key.
+    const Uint32 colours[] = {0, 0x000001, 0x123456, 0x123457, 0xFFFFFF};
+    Pair p;
+    for (Uint32 key_a : colours)
+        for (Uint32 key_b : colours) {
+            p.set_keys(key_a, key_b);
+            for (Uint32 va : colours)
+                for (Uint32 vb : colours) {
+                    SCOPED_TRACE(::testing::Message() << "keys " << key_a << " " << key_b
+                                                      << ", pixels " << va << " " << vb);
+                    Pair::put(p.a, 31, 17, va);
+                    Pair::put(p.b, 31, 17, vb);
+                    EXPECT_EQ(overlap_every_way(p), va != key_a && vb != key_b);
+                }
+        }
 }
 
 TEST(PictureOverlap, ProbesOfARealFrameAgree) {
@@ -116,24 +152,19 @@
     TextMap t("5 3\n6 0 0 114 115\n0 0 0 0 0\n6 6 0 6 6\n0 0\n0\n");
     for (int i = 0; i < 20; i++)
         add_enemy(t.map, ENEMY_BULLET, (4 + i * 3) * 512, (130 + (i * 7) % 40) * 512, 1);
-    SDL_Surface* a = make_canvas(64, 64);
-    SDL_Surface* b = make_canvas(64, 64);
+    Pair p;
     int hits = 0;
     List<Enemy> view(t.map.enemies);
     Enemy* e;
     while (view.iterate(e)) {
-        SDL_FillRect(a, nullptr, 0);
-        SDL_FillRect(b, nullptr, 0);
+        SCOPED_TRACE(::testing::Message() << "bullet at " << e->x / 512 << "," << e->y / 512);
+        p.clear();
         // Both drawings share one origin, so equal canvas positions mean the same map point. The
         // first bullet, at 4,130, gives the origin -28,98 and lies at 32,32.
-        e->bullet_draw(a, mask.set(), e->x / 512 - 32, e->y / 512 - 32);
-        t.map.draw(b, mask.set(), e->x / 512 - 32, e->y / 512 - 32, 64, 64, e);
-        bool direct = pictures_overlap(a, b);
-        EXPECT_EQ(direct, pictures_overlap_sge(a, b));
-        hits += direct;
+        e->bullet_draw(p.a, mask.set(), e->x / 512 - 32, e->y / 512 - 32);
+        t.map.draw(p.b, mask.set(), e->x / 512 - 32, e->y / 512 - 32, 64, 64, e);
+        hits += overlap_every_way(p);
     }
     // Agreement on misses alone would prove little.
     EXPECT_GT(hits, 0);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 }
